The simulated player takes the three lanes of the spawn zone strictly in turn and never looks whether a man is still in the one he is about to press. A man who is stuck or slow there gets the next man put right on top of him, which a person at the screen would avoid. When the lane in turn has a man close to the spot, the press should go to a lane with more room. If every lane is crowded, he should still press, in the roomiest one. Otherwise the order of lanes stays, as do the random draws for each aim.

AimPoint takes its lane from _presses alone: _presses % 3 - 1 gives -1, 0 or 1, and kLaneHalfWidth turns that into -2, 0 or 2 across the zone. The comment there says that the lanes take turns so that a press does not land on the man before. That is a hope about timing, though, because nothing in the calculation looks at where the men are. It holds while each man runs off promptly, and fails for a man who is stuck or slow near the zone.

Aim error opens a second way to the same result. The lanes are 2 apart, and Normal(_skill.aimError) shifts the spot along both x and z, so a poor aim in one lane can come close to a man who has just been let go in the next. A simulated game is meant to resemble a person's, and a person sees the man standing there and presses beside him.

I want to keep the turn as the default and leave it only when there is a reason. For each lane, beginning with the one in turn, I work out the spot and measure the distance to the nearest man, capped at kClearDistance. The cap makes all sufficiently clear lanes equal, and because a later lane must be strictly better to replace an earlier one, the lane in turn wins whenever it is clear. Without the cap the player would always chase the emptiest lane, and the familiar rotation would be lost.

The other obvious answer to an occupied lane is to return false and let Poll try again. I reject it because a stuck man may never leave, and with all three lanes occupied the player would stop pressing for good. Each further attempt would also take fresh aim draws, so the wait would shift everything the generator gives afterwards. Choosing the lane with the most room always yields a spot, so a crowded zone costs the player some quality but never the press itself.

The draws need care, since their order is part of what a seed repeats. The present expression draws the x error and then the z error inside a braced initialiser, which evaluates from left to right. I draw the two into errorX and errorZ in that order, once, before the loop, and use them for all three candidates. An aim therefore takes the same draws whichever lane it ends in. A seeded game can still run differently from the first press that is moved, which is the purpose of the change.

Take a zone at the origin, no aim error, _presses at 3 and a man stuck at x -2, z 0.5. The present lines choose lane -2 and press 0.5 away from him. The new lines find a room of 0.5 there, then about 2.06 for lane 0, which the cap reduces to 1.5, so _spot becomes the origin; lane 2 also reaches 1.5 but does not beat it. If men stand at x -2, 0 and 2 with z 0.2, 1 and 0.6, the rooms are 0.2, 1 and 0.6, and the press goes to lane 0.

For kClearDistance I choose 1.5, which is below the 2 between lanes, so that a man centred in one lane does not block its neighbour. I measure in x and z only, because the height of a man's origin need not match that of the zone and says nothing about whether the two overlap. Present positions are the right ones to use, since the spawner creates the man at the press and not at the release. After a moved press _presses still counts up by one, so the next turn may name the lane just used, but that lane is then checked for room like any other.

A test should pin down that an empty zone still gives -2, 0, 2 in order, that a man standing in the lane in turn moves the press to the following lane, and that three occupied lanes still produce a press in the roomiest one. It is also worth checking that a moved and an unmoved aim with the same seed leave the generator in the same state. The comments on the lanes and at the top of the file need to describe the choice, and std::hypot needs the cmath header.

@@ -1,13 +1,14 @@
 /*
  * Plays the game through pointer events, one press and one release at a time. Between presses,
  * Poll asks PlanHold how long the next man is worth holding, lets a reaction delay run and has
- * AimPoint choose the spot. While a press is down, HazardAhead looks from that same spot and may
- * bring the release forward or put it off. All draws come from one generator, so the order in
- * which they are made is part of what a seed repeats.
+ * AimPoint choose the spot, away from men who are still near. While a press is down, HazardAhead
+ * looks from that same spot and may bring the release forward or put it off. All draws come from
+ * one generator, so the order in which they are made is part of what a seed repeats.
  */
 #include "SimulatedPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BladeForecast.h"
 #include "EnemyForecast.h"
@@ -31,6 +32,9 @@
 constexpr double kPauseBetweenPresses = 0.7;  // lets the last man clear the spot
 constexpr double kMaxHazardWait = 4;
 constexpr float kLaneHalfWidth = 2;  // presses spread over the middle of the spawn zone
+constexpr int kLaneCount = 3;
+// Less than the distance between lanes, so a man in the middle of one leaves the next one clear.
+constexpr float kClearDistance = 1.5f;
 constexpr float kStuckSpeed = 0.5f;
 
 game::Stage* ActiveStage() {
@@ -43,6 +47,17 @@
   for (const puff::Transform* child : stage.transform().children())
     if (child->gameObject().layer() == zoneLayer) return child;
   return nullptr;
+}
+
+// Distance along the ground from `spot` to the nearest man, at most kClearDistance: spots with
+// more room than that are all equally good.
+float RoomAround(puff::Vec3 spot) {
+  float room = kClearDistance;
+  puff::World::Get().ForEachObjectOfType<game::Character>([&](game::Character& man) {
+    puff::Vec3 at = man.transform().position();
+    room = std::min(room, std::hypot(at.x - spot.x, at.z - spot.z));
+  });
+  return room;
 }
 
 // A man short of the gate and moving towards it.
@@ -142,11 +157,22 @@
   const puff::Transform* zone = stage ? SpawnZone(*stage) : nullptr;
   puff::Camera* camera = puff::Camera::main();
   if (!zone || !camera) return false;
-  // The lanes take turns, so that a press does not land on the man before.
-  float lane = kLaneHalfWidth * static_cast<float>(_presses % 3 - 1);
-  // Successive presses aim at -2, 0 and 2 across the zone, then start over. HazardAhead reads this
-  // spot until the next aim.
-  _spot = zone->position() + puff::Vec3{lane + Normal(_skill.aimError), 0, Normal(_skill.aimError)};
+  // Drawn once, before the lane is chosen, so an aim takes the same draws whichever lane it gets.
+  float errorX = Normal(_skill.aimError);
+  float errorZ = Normal(_skill.aimError);
+  // The lanes take turns: successive presses aim at -2, 0 and 2 across the zone, then start over.
+  // A press leaves its turn only for a lane with more room, so that it does not land on a man who
+  // is still there; with men in every lane it takes the roomiest, since a stuck man may never go.
+  float mostRoom = -1;
+  for (int step = 0; step < kLaneCount; ++step) {
+    float lane = kLaneHalfWidth * static_cast<float>((_presses + step) % kLaneCount - 1);
+    puff::Vec3 spot = zone->position() + puff::Vec3{lane + errorX, 0, errorZ};
+    float room = RoomAround(spot);
+    if (room > mostRoom) {
+      mostRoom = room;
+      _spot = spot;  // HazardAhead reads it until the next aim
+    }
+  }
   puff::Vec3 p = camera->WorldToScreenPoint(_spot);
   screen = {p.x, p.y};
   return p.z > 0;
